When a save adds built-in styles to an existing styles part, it judges that part by searching its raw text, and it judges wrongly. A default character style costs an added Normal its own default mark. An explicitly requested Normal becomes a second default beside the document's own. Single-quoted definitions are duplicated, commented-out ones count as present, and a self-closed `<w:styles/>` root gets nothing. Decide from the part's actual style elements instead, and extend the self-closed root too. A styles part that is not well-formed XML should stay untouched. Well-formed, double-quoted parts should otherwise keep today's output.

`add_builtin_styles` has to answer three questions about an existing `word/styles.xml`: which ids it defines, whether it already has a default paragraph style, and where new definitions can go. Today all three answers come from substring searches. `defines` looks for `w:styleId="…"`, the default check looks for `w:default="1"`, and the insertion point is the last `</w:styles>`. None of these searches knows which element it has landed in.

The default check does the most harm. The attribute `w:default` is not reserved for paragraph styles, because a character, table or numbering style can be the default of its own type. A part that holds only a default character style therefore looks as if it had a default paragraph style. The code then erases ` w:default="1"` from the Normal it is about to add, and the saved part ends up with no default paragraph style at all.

Take a part whose root contains only `<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"/>`, with `Heading1` as the requested id. Under the present lines, `styles.find` hits the character style, so Normal goes in without its default mark and is followed by Heading1. Under the new lines, `read_styles_part` sees the type `character` and leaves `default_para` false. `normal_style(true)` then writes Normal with `w:default="1"`, and Heading1 still follows it.

The reverse mistake sits in the same function. The default mark is only erased when Normal is added implicitly, as the base of another style. If `ids` names `Normal` itself and the part's default paragraph style is called `Standard`, the loop takes the text of `builtin_style_xml("Normal")` as it is, and the part gets two default paragraph styles. The existing comment says that the other default stays the only one, so this path breaks the stated intent. I want both paths to build Normal through one function that is told whether it may be the default.

Quoting and comments are the remaining false answers. XML allows single quotes around attribute values, so `w:styleId='Normal'` is a real definition that `defines` misses. If `Heading1` is requested for a part containing `<w:style w:type='paragraph' w:default='1' w:styleId='Normal'/>`, the present code inserts a second Normal, and that one is also marked as the default because the single-quoted mark is missed too. With the new lines, `ids` holds `Normal` and `default_para` is true, so only Heading1 is added. Conversely, a definition inside an XML comment counts as present today and will no longer do so.

I could patch the searches one at a time by trying both quote characters and scanning back to the start of the tag to read its type. That would amount to a small and poor XML parser, and comments would still fool it. `docx/package.hpp` already offers `part_reader`, and its comment says that part XML in this module is read through it. The pull reader reports comments as separate events and gives attribute values without regard to the quote character. It also carries byte spans, which is exactly what the insertion needs. One pass can answer all three questions, so I collect the answers in a small `StylesPart` value.

The choice of `part_reader` brings strict mode with it, so I have to decide what a reading error means. Today a damaged part is still extended as long as `</w:styles>` occurs somewhere in it. Since reading in this module stops at the first parse error, definitions put at the end of such a part would be lost to our own readers anyway. The code already leaves alone a part it cannot extend safely, and I apply that rule to a parse error as well. `read_styles_part` returns nothing in that case, and also when no `w:styles` end is found, and the function returns before it changes anything. The difference is visible to callers, so the task has to name it.

A root written as `<w:styles …/>` is well-formed but has no end tag, so `rfind` fails and the definitions are silently dropped. The reader reports such a root as an `Empty` event whose span ends just past `/>`. Replacing those last two bytes with `>`, the definitions and `</w:styles>` keeps every attribute of the root, including its namespace declarations. For an ordinary root I insert at the beginning of the end tag's span, which in a well-formed part is the place `rfind` finds, unless a later comment happens to contain the same text.

Two attribute details need care. A `w:style` without `w:type` is a paragraph style according to the format, so I use `paragraph` as the fallback. This also means that an untyped default style still prevents a second default, as it does now. The value of `w:default` is an on/off switch that may be written as `1`, `true` or `on`, and I accept all three. I match `w:style` elements at any depth, because a definition inside a wrapper element is found by today's text search and should not be lost.

Repeated ids are handled today by searching `defs` as well as `styles`. Once the known ids are a list, the loop can append each id it adds, and the same lookup then covers both cases. The order of the output stays the same: requested styles follow the order of `ids`, and an implied Normal goes in front of them.

`builtin_style_xml` and `add_builtin_styles` keep their signatures, because the save code calls `add_builtin_styles` with the ids it collected from the XML it wrote. `builtin_style_xml("Normal")` must return the same text as before, so it becomes `normal_style(true)` with the wording unchanged. When the package has no styles part, an empty `StylesPart` gives the same decisions as the empty string does now, and the branch that creates the part, its relationship and its content type is not affected.

Tests should cover a part with only a default character style, and a `Standard` default with `Normal` requested both explicitly and through `Heading1`. They should also cover a single-quoted Normal, a commented-out Heading1 and a self-closed root, each checked against the complete resulting text. A part with a broken tag before `</w:styles>` should leave `changed()` empty. One ordinary double-quoted part compared byte for byte would pin down that normal documents keep today's output.

@@ -2,11 +2,15 @@
 #include "edit/style_defs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "docx/ooxml.hpp"
+#include "docx/package.hpp"
 #include "docx/wml_names.hpp"
+#include "zaza/xml/reader.hpp"
 
 namespace dadedi_zod::docx {
 namespace {
@@ -18,6 +22,14 @@
   return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
+// The decoded value of an attribute, or the fallback when it is missing or cannot be decoded.
+std::string attr_or(const zaza::xml::Event& ev, std::string_view name, std::string_view fallback) {
+  const std::optional<zaza::xml::Attr> attr = ev.attr(name);
+  if (!attr) return std::string(fallback);
+  std::string scratch;
+  return std::string(attr->value(scratch).value_or(fallback));
+}
+
 // A paragraph style based on Normal and followed by it. The definitions carry no formatting: the
 // editor writes what a style looks like as direct formatting, so a reader shows what was shown.
 std::string para_style(std::string_view id, std::string_view name, std::string_view extra, std::string_view ppr = {}) {
@@ -27,6 +39,14 @@
       id, name, extra, ppr.empty() ? std::string() : "<w:pPr>" + std::string(ppr) + "</w:pPr>");
 }
 
+// The Normal style. A part whose default paragraph style has another id keeps it the only
+// default: Normal is then written without the mark.
+std::string normal_style(bool is_default) {
+  return fmt::format(
+      "<w:style w:type=\"paragraph\"{} w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>",
+      is_default ? " w:default=\"1\"" : "");
+}
+
 std::string char_style(std::string_view id, std::string_view name, std::string_view rpr = {}) {
   return fmt::format(
       "<w:style w:type=\"character\" w:styleId=\"{}\"><w:name w:val=\"{}\"/><w:uiPriority w:val=\"99\"/>"
@@ -34,9 +54,40 @@
       id, name, rpr.empty() ? std::string() : "<w:rPr>" + std::string(rpr) + "</w:rPr>");
 }
 
-// Whether the styles text defines the id.
-bool defines(std::string_view styles, std::string_view id) {
-  return styles.find(fmt::format("w:styleId=\"{}\"", id)) != std::string_view::npos;
+// What adding definitions to a styles part needs to know of it.
+struct StylesPart {
+  std::vector<std::string> ids;  // of its w:style elements
+  bool default_para = false;     // one of them is the default paragraph style
+  bool empty_root = false;       // the root is a single "<w:styles .../>"
+  zaza::xml::Span close;         // the end tag of the root, or the whole empty root
+
+  bool defines(std::string_view id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Reads a styles part; nothing when it is not well-formed or has no w:styles root.
+std::optional<StylesPart> read_styles_part(std::string_view xml) {
+  using zaza::xml::Kind;
+  StylesPart part;
+  bool closed = false;
+  zaza::xml::Reader reader = part_reader(xml);
+  while (const std::optional<zaza::xml::Event> ev = reader.next()) {
+    const bool empty = ev->kind == Kind::Empty;
+    if ((empty || ev->kind == Kind::End) && ev->name == "w:styles") {
+      part.close = ev->span;
+      part.empty_root = empty;
+      closed = true;
+    }
+    if ((empty || ev->kind == Kind::Start) && ev->name == "w:style") {
+      part.ids.push_back(attr_or(*ev, "w:styleId", ""));
+      // Each type of style has its own default; a style without a type is a paragraph style.
+      const std::string on = attr_or(*ev, "w:default", "0");
+      if ((on == "1" || on == "true" || on == "on") && attr_or(*ev, "w:type", "paragraph") == "paragraph") {
+        part.default_para = true;
+      }
+    }
+  }
+  if (reader.error() || !closed) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 
 std::string builtin_style_xml(std::string_view id) {
   if (id == "Normal") {
-    return "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    return normal_style(true);
   }
   if (const int n = level_in(id, "Heading")) {
     return para_style(id, fmt::format("heading {}", n), "<w:uiPriority w:val=\"9\"/><w:qFormat/>",
@@ -83,27 +134,28 @@
 void add_builtin_styles(PartEdits& parts, const std::vector<std::string>& ids) {
   const std::optional<std::string> had = parts.get("word/styles.xml");
   std::string styles = had.value_or(std::string());
+  std::optional<StylesPart> part = had ? read_styles_part(styles) : StylesPart();
+  if (!part) return;  // a part we cannot extend safely stays as it is
   std::string defs;
   bool paragraph = false;
   for (const std::string& id : ids) {
-    if (defines(styles, id) || defines(defs, id)) continue;
-    const std::string el = builtin_style_xml(id);
+    if (part->defines(id)) continue;
+    const std::string el = id == "Normal" ? normal_style(!part->default_para) : builtin_style_xml(id);
     if (el.empty()) continue;
     paragraph = paragraph || el.starts_with("<w:style w:type=\"paragraph\"");
     defs += el;
+    part->ids.push_back(id);
   }
   if (defs.empty()) return;
   // The paragraph styles are based on Normal: it is there too.
-  if (paragraph && !defines(styles, "Normal") && !defines(defs, "Normal")) {
-    std::string normal = builtin_style_xml("Normal");
-    // A part whose default paragraph style has another id keeps it the only default.
-    if (styles.find("w:default=\"1\"") != std::string::npos) normal.erase(normal.find(" w:default=\"1\""), 14);
-    defs.insert(0, normal);
-  }
+  if (paragraph && !part->defines("Normal")) defs.insert(0, normal_style(!part->default_para));
   if (had) {
-    const std::size_t close = styles.rfind("</w:styles>");
-    if (close == std::string::npos) return;  // a part we cannot extend safely stays as it is
-    styles.insert(close, defs);
+    if (part->empty_root) {
+      // The "/>" of the root gives way to the definitions and an end tag.
+      styles.replace(part->close.end - 2, 2, ">" + defs + "</w:styles>");
+    } else {
+      styles.insert(part->close.begin, defs);
+    }
     parts.put("word/styles.xml", std::move(styles));
     return;
   }
